Recovery from a lost device is checked in full by LostDeviceCycle alone, and only for one loss. RefusedResetIsTriedAgain and NoLogWhileTheSwitchIsOff look only at what BeginFrame returns after the reset, so a renderer that came back without its render targets, or could not draw, would still pass. No test loses the device a second time after a successful recovery.

Please hold a retried reset, a reset with logging off and a repeated loss to the standard of LostDeviceCycle: device reset, back buffer and render targets rebuilt, next frame drawn. Also cover a reset refused on two passes running. Keep the existing checks.

LostDeviceCycle is the thorough test here. After the pass that resets, it checks that TestCooperativeLevel gives D3D_OK and that the backend logged a reset at 800x600. It then walks the back buffer and three render targets, and it finishes by drawing a quad and comparing the whole backend log for that frame. The two other tests I want to change also pass through a reset, but they check far less once it is done.

RefusedResetIsTriedAgain is the clearest case. It opens with one render target and keeps a stray default-pool texture alive so that the reset is refused. After the refusal it checks that renderTargetTextures[0] and backBuffer are null. Once the stray texture is released, it only expects BeginFrame to return false and then true. Nothing checks that the null pointers become resources again, although the retry starts from a different state than a first reset does: the resources are already gone.

A concrete failure shows the gap. Suppose a retry reset the device but left renderTargetTextures[0] null. Under the present lines BeginFrame would still return false for the resetting pass and true for the next one, so the test would pass. With the new checks, the walk over the targets stops at index 0 on its null assertion, and the test fails where the fault is.

NoLogWhileTheSwitchIsOff has the same weakness. Its comment says that the reset still happens with the switch at 0, but the test infers this from the two return values and from the absence of lib3d_log.txt. If the rebuilding depended on the logging switch by mistake, the test would not necessarily notice. Checking the backend's reset line and the rebuilt resources turns the comment into something that is tested.

The third gap is repetition. LostDeviceCycle ends after one recovery and one drawn frame. A reference leaked on a rebuilt surface, or a batch left in a bad state, would do no harm until the next reset, because a default-pool resource that is still held makes the device refuse it. Only a second loss after a drawn frame would expose such a leak, so I want a test that goes round the cycle twice.

I could copy the checks from LostDeviceCycle into each of these tests, but that would give several versions of the same ten-line loop, and they would drift apart. The better approach is to move the checks into one place and have LostDeviceCycle use them as well. Then a recovery means the same thing in every test that calls them.

The checks need renderer, backend and Device(), which the tests take from the fixture. Free functions would need all of these passed in, including the type that Device() returns. At present FrameTest is only an alias for RendererTest, so I make it a class derived from RendererTest, with the checks as protected members. The name FrameTest stays, so the suite and its test names do not change. The class has to stand after QueueQuad, because the drawing check calls that function, and this is why the alias near the top of the namespace goes away.

Three members are enough. ExpectResetPass clears the backend log, runs the pass that resets and checks the device state and the first log entry. ExpectResourcesRebuilt holds the back buffer checks and the loop over the targets. ExpectQuadFrame draws the quad and compares the frame's log. I leave the comparison of the log file inside LostDeviceCycle, because one test deliberately runs with logging off, and I do not want to assume how a retried reset continues an existing file.

The target sizes stay exactly as they are: index 0 is expected at 128, and indices 1 and 2 at 256. To use the same loop for the refused reset, I open that test with three targets instead of one. This loosens nothing, since renderTargetTextures[0] is still expected to be null after the refusal, and now textures 1 and 2 are expected to be null too.

ExpectQuadFrame takes the index of a target and passes 38 plus that index to SetState. For index 2 this gives 40, which is the value LostDeviceCycle uses today together with renderTargetSurfaces[2]. For index 1 it gives 39, which should select renderTargetSurfaces[1]. I only use indices 1 and 2. In the repeated-loss test the first round draws with 1 and the second with 2, so the second SetState call is a real change of value even if the renderer probably ignores a repeated one.

The expected log for that frame is the one in LostDeviceCycle: a clear with flags 0x3, one draw of two triangles with stride 28, and Present. I add one check after it, that the inner device's render target is the back buffer again. This matters for the cycle, because a frame that left an off-screen surface bound would be a likely cause of trouble at the next reset.

The refused case gains a second refused pass. The stray texture is still alive, so BeginFrame must return false again, the device must still report D3DERR_DEVICENOTRESET, and the back buffer and the three textures must still be null. Only then is the texture released. I do not check the log file after the second refusal, for the reason given above. After the release, the shared checks show that the device recovers from two failed attempts as it does from none.

The repeated-loss test sets one point light before the first loss and looks at it after each reset. LostDeviceCycle already checks the light's fields in detail, so here it is enough that light 0 is enabled and its Position.y is 2. Each round loses the device for one pass, so BeginFrame returns false once for the plain skip and once more for the reset, and the next call opens the frame.

Some details of failure handling need care. An ASSERT inside a member function only leaves that function, whereas today the null assertion in the loop ends the whole test. I therefore wrap the call to ExpectResourcesRebuilt in ASSERT_NO_FATAL_FAILURE, so that a null target still stops the test before later lines use it. ExpectResetPass also asserts that the backend log is not empty before it reads front(), because a reset that never reached the backend should give a clean failure and not undefined behaviour. Every new check restates something LostDeviceCycle or the refused test already relies on, so I expect the renderer to pass them as it stands.

@@ -17,8 +17,6 @@
 #include "render_d3d9/shared/texture_manager.h"
 
 namespace {
-
-using FrameTest = RendererTest;
 
 // True only when every byte equals value; an empty span also gives true.
 bool AllBytes(std::span<BYTE> bits, BYTE value) {
@@ -48,6 +46,53 @@
     // Two triangles make the draw read six vertices.
     r.batch2D.triangleCount = 2;
 }
+
+// The renderer fixture plus the checks that every recovery from a lost device has to pass. They
+// expect a renderer opened at 800 by 600 with three render targets.
+class FrameTest : public RendererTest {
+protected:
+    // The pass that resets brings the device back, and still skips its own frame.
+    void ExpectResetPass() {
+        backend.log.clear();
+        EXPECT_FALSE(renderer->BeginFrame());
+        EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
+        ASSERT_FALSE(backend.log.empty());
+        EXPECT_EQ(backend.log.front(), "Reset 800x600 format=23 depth=80");
+    }
+
+    // Every default-pool resource was let go (or Reset would have failed) and is there again.
+    void ExpectResourcesRebuilt() {
+        EXPECT_EQ(renderer->backBuffer, Device()->Inner()->BackBuffer());
+        EXPECT_NE(renderer->backBuffer, nullptr);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(renderer->renderTargetTextures[i], nullptr);
+            // Render target 0 is rebuilt at 128 and the others at 256, all in the default pool again.
+            EXPECT_EQ(renderer->renderTargetTextures[i]->Width(0), i == 0 ? 128u : 256u);
+            EXPECT_EQ(renderer->renderTargetTextures[i]->Pool(), D3DPOOL_DEFAULT);
+            EXPECT_EQ(renderer->renderTargetSurfaces[i]->Container(), renderer->renderTargetTextures[i]);
+            EXPECT_NE(renderer->renderTargetDepthSurfaces[i], nullptr);
+            EXPECT_EQ(renderer->renderTargetViewports[i].Height, i == 0 ? 128u : 256u);
+        }
+    }
+
+    // The pass after the reset draws: the queued two-triangle batch goes out with stride 28 before
+    // the switch to the given target (1 or 2), and the frame ends on the back buffer.
+    void ExpectQuadFrame(int target) {
+        backend.log.clear();
+        ASSERT_TRUE(renderer->BeginFrame());
+        renderer->Clear();
+        QueueQuad(*renderer);
+        renderer->SetState(9, 38 + target);
+        EXPECT_EQ(Device()->Inner()->RenderTarget(), renderer->renderTargetSurfaces[target]);
+        renderer->EndFrame();
+        renderer->Present();
+        EXPECT_EQ(backend.log,
+                  (std::vector<std::string>{"Clear 0x3 color=0x00000000 z=1 stencil=0 rects=1",
+                                            "Draw TRIANGLELIST 2 up stride=28 fvf=0x144", "Present"}));
+        EXPECT_EQ(Device()->Inner()->RenderTarget(), renderer->backBuffer);
+    }
+};
 
 }  // namespace
 
@@ -211,29 +256,14 @@
     EXPECT_FALSE(renderer->BeginFrame());
     // The two plain skips write no log lines; only the pass that resets logs.
     EXPECT_EQ(ReadLines("lib3d_log.txt").size(), 0u);
-    backend.log.clear();
-    EXPECT_FALSE(renderer->BeginFrame());  // resets, and still skips this pass
-    EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(backend.log.front(), "Reset 800x600 format=23 depth=80");
+    ExpectResetPass();
     // Each release step comes before the reset, and the restores follow in the same order after
     // it.
     EXPECT_EQ(ReadLines("lib3d_log.txt"),
               (std::vector<std::string>{"effect on lost", "vb release", "snd release", "reset",
                                         "effect on reset", "vb restore", "snd restore"}));
 
-    // Every default-pool resource was let go (or Reset would have failed) and is there again.
-    EXPECT_EQ(renderer->backBuffer, Device()->Inner()->BackBuffer());
-    EXPECT_NE(renderer->backBuffer, nullptr);
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(renderer->renderTargetTextures[i], nullptr);
-        // Render target 0 is rebuilt at 128 and the others at 256, all in the default pool again.
-        EXPECT_EQ(renderer->renderTargetTextures[i]->Width(0), i == 0 ? 128u : 256u);
-        EXPECT_EQ(renderer->renderTargetTextures[i]->Pool(), D3DPOOL_DEFAULT);
-        EXPECT_EQ(renderer->renderTargetSurfaces[i]->Container(), renderer->renderTargetTextures[i]);
-        EXPECT_NE(renderer->renderTargetDepthSurfaces[i], nullptr);
-        EXPECT_EQ(renderer->renderTargetViewports[i].Height, i == 0 ? 128u : 256u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResourcesRebuilt());
     // The lights are back as they were, enabled flags included.
     ASSERT_EQ(Device()->Inner()->Lights().size(), 2u);
     const auto& point = Device()->Inner()->Lights().at(0);
@@ -260,25 +290,33 @@
     EXPECT_EQ(Device()->Inner()->SamplerState(0, D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_NONE));
     EXPECT_EQ(Device()->Inner()->SamplerState(1, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
 
-    // The next pass draws.
-    backend.log.clear();
-    ASSERT_TRUE(renderer->BeginFrame());
-    renderer->Clear();
-    QueueQuad(*renderer);
-    renderer->SetState(9, 40);
-    EXPECT_EQ(Device()->Inner()->RenderTarget(), renderer->renderTargetSurfaces[2]);
-    renderer->EndFrame();
-    renderer->Present();
-    // After the reset the queued two-triangle batch draws again with stride 28.
-    EXPECT_EQ(backend.log,
-              (std::vector<std::string>{"Clear 0x3 color=0x00000000 z=1 stencil=0 rects=1",
-                                        "Draw TRIANGLELIST 2 up stride=28 fvf=0x144", "Present"}));
+    ExpectQuadFrame(2);
+}
+
+// A recovery and the frame drawn after it hold on to nothing that would make the device refuse the
+// next reset.
+TEST_F(FrameTest, SecondLossRecoversLikeTheFirst) {
+    Open(800, 600, 3);
+    renderer->SetPointLight(0, {1, 2, 3}, 1.0f, 0.5f, 0.25f, 0.1f, 50.0f);
+    renderer->EnableLight(0);
+    // Each round draws to another target, so the switch is a real change both times.
+    for (int target : {1, 2}) {
+        SCOPED_TRACE(target);
+        Device()->LoseDevice(1);
+        EXPECT_FALSE(renderer->BeginFrame());
+        ExpectResetPass();
+        ASSERT_NO_FATAL_FAILURE(ExpectResourcesRebuilt());
+        ASSERT_EQ(Device()->Inner()->Lights().size(), 1u);
+        EXPECT_TRUE(Device()->Inner()->Lights().at(0).enabled);
+        EXPECT_EQ(Device()->Inner()->Lights().at(0).light.Position.y, 2.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadFrame(target));
+    }
 }
 
 // A reset that the device refuses is logged with its reason, nothing is rebuilt on the unreset device,
 // and the next pass tries again.
 TEST_F(FrameTest, RefusedResetIsTriedAgain) {
-    Open(800, 600, 1);
+    Open(800, 600, 3);
     // The renderer does not know this default-pool texture and so cannot release it; while it is
     // alive the reset is refused with an invalid call.
     IDirect3DTexture8* stray = nullptr;
@@ -293,27 +331,33 @@
                                                "ERROR", "invalid call"}));
     // On a refused reset the released resources stay null rather than being rebuilt on the unreset
     // device.
-    EXPECT_EQ(renderer->renderTargetTextures[0], nullptr);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(renderer->renderTargetTextures[i], nullptr) << i;
     EXPECT_EQ(renderer->backBuffer, nullptr);
     EXPECT_EQ(Device()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 
+    // The stray texture is still alive, so the next pass is refused as well and rebuilds nothing.
+    EXPECT_FALSE(renderer->BeginFrame());
+    for (int i = 0; i < 3; i++) EXPECT_EQ(renderer->renderTargetTextures[i], nullptr) << i;
+    EXPECT_EQ(renderer->backBuffer, nullptr);
+    EXPECT_EQ(Device()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
     stray->Release();
     // Once the stray texture is gone, the next pass resets (and still returns false), and the pass
-    // after it opens a frame.
-    EXPECT_FALSE(renderer->BeginFrame());
-    EXPECT_TRUE(renderer->BeginFrame());
-    renderer->EndFrame();
+    // after it draws a frame.
+    ExpectResetPass();
+    ASSERT_NO_FATAL_FAILURE(ExpectResourcesRebuilt());
+    ExpectQuadFrame(2);
 }
 
 TEST_F(FrameTest, NoLogWhileTheSwitchIsOff) {
-    Open();
+    Open(800, 600, 3);
     ScopedLogFolder logFolder;
-    // With the switch at 0 the reset still happens, but no log file is created.
+    // With the switch at 0 the reset still happens in full, but no log file is created.
     g_debugLog = 0;
     Device()->LoseDevice(0);
-    EXPECT_FALSE(renderer->BeginFrame());
-    EXPECT_TRUE(renderer->BeginFrame());
-    renderer->EndFrame();
+    ExpectResetPass();
+    ASSERT_NO_FATAL_FAILURE(ExpectResourcesRebuilt());
+    ExpectQuadFrame(1);
     EXPECT_FALSE(FileExists("lib3d_log.txt"));
 }
 
